When a Browse button has no current file to start from, the open-file dialog gets no folder, even if the user has just picked a similar file elsewhere. Setting up several Flash objects or page links then means finding the same folder repeatedly. In that case, the dialog should open in the folder where a file of that kind was last chosen during this run, if that folder still exists.

`ShowOpenFileDialog` fills `folder` and `file` from the request's start name and passes both to `wxFileDialog`. When neither gets a value, the toolkit decides where to open. The Flash settings ask for "*.swf" when no movie is set, so a new object probably ends up in exactly that state. The chosen path is returned at the end and the function keeps nothing of it, so the next request with nothing to start on is no better off than the first.

The function itself is the right place for the memory, because it sees both the request and the accepted path. Storing the folder in the settings would tie it to one object, while the need is to carry it from one object to the next. I key the folder by `request.filter`, because movies and web pages are often kept in different places and one shared folder would make each kind disturb the other. The map is a function-local static, so it lasts as long as the program runs and nothing is written to disk.

The remembered folder must only fill a gap. If the request names a folder, that folder is used. If it gives a bare file name, `folder` is empty but `file` is not, and I leave that alone too: putting another folder in front of the name could point the dialog at a different file. So the condition requires both strings to be empty. A remembered folder can also disappear between two uses, for example when a removable drive is unplugged. I therefore check it with `std::filesystem::is_directory` and an error code, so a missing or unreadable folder simply leaves `folder` empty, as now, and a failed lookup does not throw.

Suppose the user accepts "/home/ann/movies/intro.swf" and then browses for another object with the same filter and nothing to start on. At present the second dialog receives an empty folder. With the change it receives "/home/ann/movies" and still no preselected file. If the next request instead splits into the folder "media" and the file "clip.avi", the dialog gets those two values both before and after the change. The folder goes through `platform::WxFromDiskName`, the same conversion used for the start name, so a name that is not UTF-8 keeps its bytes.

A cancelled dialog returns before the folder is recorded, and so does an accepted one with an empty list, which means neither replaces a good folder. The return values stay the same: the first chosen path, or an empty string. A check should cover two requests with the same filter, two with different filters, a cancel between two accepted choices, and a remembered folder that is deleted before the next request. Since the dialog is modal and created inside the function, those cases probably need a manual run or a way to drive the toolkit's dialog.

@@ -18,6 +18,8 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/ui/WindowHostPanel.h"
 #include "platform/ui/WxDiskNames.h"
@@ -86,6 +88,20 @@
         folder = platform::WxFromDiskName(start.parent_path().string());
         file = platform::WxFromDiskName(start.filename().string());
     }
+    // The folder of the last file chosen in this run of the program, by the request's filter:
+    // movies and pages are often kept apart, so each kind of file has a folder of its own. The
+    // folders are kept as the disk's own bytes.
+    static std::map<std::string, std::string> lastFolders;
+    // Only a request with nothing to start on uses it. A bare file name is left without a folder,
+    // as another folder in front of it could make it name a different file.
+    if (folder.empty() && file.empty()) {
+        const auto last = lastFolders.find(request.filter);
+        // The folder may have gone since, with a drive unplugged for instance; the toolkit then
+        // chooses where to open, as it does before the first choice.
+        std::error_code error;
+        if (last != lastFolders.end() && std::filesystem::is_directory(last->second, error))
+            folder = platform::WxFromDiskName(last->second);
+    }
     long style = wxFD_OPEN;
     if (request.mustExist)
         style |= wxFD_FILE_MUST_EXIST;
@@ -96,7 +112,11 @@
     // An accepted dialog can still yield an empty list, which is returned as if it had been
     // cancelled.
     const std::vector<std::string> chosen = platform::ChosenDiskPaths(dialog);
-    return chosen.empty() ? std::string() : chosen.front();
+    if (chosen.empty())
+        return std::string();
+    // Remembered only here, so that a cancelled dialog leaves the last folder as it was.
+    lastFolders[request.filter] = std::filesystem::path(chosen.front()).parent_path().string();
+    return chosen.front();
 }
 
 // ---------------------------------------------------------------- Server Based Media Properties
